Calling `Play` on a video that has run to its end does not replay it. The player reports that it is playing, but the picture stays on the last frame, and the next update raises `loopPointReached` again. `Play` at the end should start over from the first frame, with `time()` at zero and `framesShown()` counting afresh. This should also work from inside a `loopPointReached` handler. A player paused by such a handler should rest at the video's length. A looping player that is still playing must go on as before, as must one resumed mid-video.

`Play` has only two outcomes today. If the decoder is closed or `url` differs from `openedUrl_`, it opens the file and shows frame 0. Otherwise it skips that block and just sets `playing_` to true. The second outcome is right for a player paused in the middle, because its clock and frame are still good. It is wrong for a player whose pass is over, since nothing moves the clock or the decoder back.

The end of a non-looping video is handled in `Update`, which sets `playing_` to false and `time_` to `info.length`, and leaves the file open. The next `Play` therefore takes the resume path with `time_` already at the end. The following `Update` adds the frame time, enters the end-of-video loop at once, finds no frame left to show and raises `loopPointReached` a second time. The caller asked for a replay and gets a second end event with no picture in between.

Take a 2 s video at 30 frames per second, so 60 frames. When it finishes, `time_` is 2.0 and the decoder has handed out 60 frames. Under the present lines `Play` returns true, and an `Update` of 0.05 s makes `time_` 2.05. `ShowFramesUpTo(59)` decodes nothing because the position is already 60, the event fires, and the player stops at 2.0 again. Under the new lines `Play` sets `time_` to 0, rewinds and shows frame 0, so `framesShown_` is 1. The same `Update` then reaches 0.05, which gives 1.5 and makes frame 1 due.

A handler that calls `Play` inside `loopPointReached` has a related problem. At that moment `playing_` is still true and the file is still open, so `Play` changes nothing. Control returns to `Update`, where the generation is unchanged and `isLooping` is false, so the player is stopped straight away. Replaying from the end event is a natural thing to write, and today it has no effect at all.

The third case is a handler that pauses. `Update` returns as soon as it sees `playing_` false, and `time_` keeps the overshoot, for example 2.05 in a 2 s video. `time()` then reports a moment that the video does not have. Resuming makes the next `Update` raise the event again for a pass that was already reported, and this happens to looping players too.

All three cases depend on one question: is the current pass over? `Update` already answers it with `time_ + kTimeSlack >= info.length`. I move that comparison into a small function, `AtEnd`, in the anonymous namespace and use it from both `Update` and `Play`. If `Play` had its own comparison without the slack, a clock a hair short of the length could count as finished in one place and as resumable in the other.

In `Play` I add a second branch for an open file with the right `url` whose pass is over. It sets `time_` and `framesShown_` to zero, advances `generation_`, rewinds the decoder and shows frame 0. A failure to rewind goes through `Fail` and returns false, which is how `Play` already treats a file that will not open. `framesShown_` restarts because the header describes it as the frames put on display since `Play`, and this is a new start rather than a resume.

The obvious alternative is to close the file at the end, so that the next `Play` opens it again. That would lose the last frame's number and the prepared state, which a finished player still offers. Reopening is also more expensive, because `VideoDecoder::Open` reads the whole container through once to count frames. `Rewind` exists for exactly this purpose, and a looping player depends on it at every pass.

The new branch needs one exception. When a looping player is still playing and a handler calls `Play`, that call is redundant today: `Update` goes on to the next pass and carries the overshoot with it. Starting over there would drop the overshoot and reset the frame count, so the branch is skipped when `playing_` and `isLooping` are both true. A looping player that the handler has paused does take the branch, because its pass is over and its next `Play` has to begin another.

`Update` must notice that a handler has started the video over on the same open file. No file is opened or closed in that case, so the new branch has to advance `generation_` itself. Without that, a non-looping player would be restarted by the handler and then stopped again by the lines after the event. I therefore test the generation first and on its own, and return when it has changed, whether or not the player is now playing.

After that check, a player that is paused or not looping is in the same situation: the pass is over and nothing follows by itself. Both now set `time_` to `info.length`, so the overshoot disappears for the paused player. Callers can see this, as `time()` then gives 2.0 instead of 2.05 in the example. One of the program's tests calls `Stop` from the handler. `Stop` probably advances `generation_`, in which case `Update` returns before it touches the clock, and that is worth checking.

`ShowFramesUpTo` needs no change in behaviour, but it only moves forward: with the position at 60, asking for frame 0 does nothing. That is harmless as long as each caller rewinds first, and `Play` now becomes one of those callers. I say so in its comment, since leaving out the rewind would bring the frozen picture back without any error. The comments at the top of the file and in `Play` also need to mention the third outcome.

Tests should let a non-looping video finish, call `Play`, and expect `frame()` 0, `time()` 0 and `framesShown()` 1, with no further end event until the second pass is over. Another should call `Play` from the handler and check that the player is still playing after that `Update`. A third should pause a looping player in the handler with an overshoot, expect `time()` to equal the length, and then resume it without a repeated event. Finally, a pause in mid-video must still resume at its old time and frame, and a redundant `Play` in a looping player's handler must keep the overshoot. All of these can run headless, because the clock, the frame numbers and the events are the same there.

@@ -1,6 +1,8 @@
 /*
  * Plays a video by the game clock on top of one VideoDecoder. Play opens the file and shows frame
  * 0; Update then adds the frame's delta time and asks ShowFramesUpTo for the frame that is due.
+ * A video that has reached its end keeps its file open and rests there; the next Play rewinds it
+ * and starts over, while a player paused earlier in the video simply goes on.
  * Failures to open, decode or rewind all end in Fail, which closes the file before it tells
  * anyone.
  */
@@ -21,14 +23,21 @@
 // Sums of frame times are not exact: a frame due at 1/30 s must not wait a whole frame more
 // because 2 × 1/60 came out a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a pass through the video is over at `time`. Update ends a pass by this test and Play
+// starts over by it, so the two never disagree about a clock that is a hair short of the length.
+bool AtEnd(const VideoInfo& info, double time) {
+    return time + kTimeSlack >= info.length;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : decodePictures(!Application::isBatchMode()) {}
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::Play() {
-    // Resuming the same open file skips this block, so a paused player goes on from its old time
-    // and frame.
+    // Three cases: a file that is not open yet is opened, a video at its end starts over, and
+    // anything else resumes. Resuming skips both blocks, so a player paused in mid-video goes on
+    // from its old time and frame.
     if (!decoder_.isOpen() || openedUrl_ != url) {
         Stop();
         std::string error;
@@ -39,6 +48,22 @@
         openedUrl_ = url;
         ++generation_;
         lastError_.clear();
+        if (!ShowFramesUpTo(0)) return false;
+    } else if (AtEnd(decoder_.info(), time_) && !(playing_ && isLooping)) {
+        // Resuming here would only raise loopPointReached again with the last frame still on
+        // display. A looping player that is still playing is left alone: it can be at its end
+        // only inside a loopPointReached handler, and Update is about to begin its next pass.
+        time_ = 0.0;
+        framesShown_ = 0;
+        // The file stays open, so this is what tells Update that a handler started the video
+        // over.
+        ++generation_;
+        // Rewinding is enough; opening the file again would read it through once more.
+        std::string error;
+        if (!decoder_.Rewind(&error)) {
+            Fail(error);
+            return false;
+        }
         if (!ShowFramesUpTo(0)) return false;
     }
     playing_ = true;
@@ -77,7 +102,8 @@
 
 bool VideoPlayer::ShowFramesUpTo(int64_t index) {
     // With 10 frames, index 12 becomes 9, and the loop ends once position() is 10. Frames that are
-    // overdue are decoded too, in order, and the last one stays in the texture.
+    // overdue are decoded too, in order, and the last one stays in the texture. This only goes
+    // forward: to show an earlier frame, the caller rewinds the decoder first.
     index = std::min(index, decoder_.info().frameCount - 1);
     while (decoder_.position() <= index) {
         std::string error;
@@ -95,13 +121,16 @@
     const VideoInfo& info = decoder_.info();
     time_ += Time::deltaTime();
     // Several passes in one long frame each count as an end of the video.
-    while (time_ + kTimeSlack >= info.length) {
+    while (AtEnd(info, time_)) {
         if (!ShowFramesUpTo(info.frameCount - 1)) return;
         const uint64_t generation = generation_;
         loopPointReached.Invoke(*this);
-        // A handler may have stopped, paused or restarted the player.
-        if (!playing_ || generation != generation_) return;
-        if (!isLooping) {
+        // A handler may have stopped the player or started it over, on this file or another. The
+        // clock then belongs to what the handler did, so it is left as it is.
+        if (generation != generation_) return;
+        // A player that a handler paused rests at the end like one that does not loop: without
+        // the overshoot, and ready for Play to start over.
+        if (!playing_ || !isLooping) {
             playing_ = false;
             time_ = info.length;
             return;
